When a check in BadRelationsAreRefused fails, the output gives just two numeric codes. It does not say which error was raised, or that nothing was raised at all, and a Break shows up as a bare -1. The refusal checks should report the expected error and what happened instead, including the raised error's own text. They should accept exactly the same generic codes as today.

Raised runs a body inside Recover and reduces the outcome to an int: 0 when the body completes, -1 when the recovered value is no error object, and otherwise the genCode of the error. BadRelationsAreRefused compares that int with EG_ARG, EG_NOTABLE or EG_DATATYPE. The comparison is correct, but by then the Error object is gone, so a failing check has only two integers to print, plus a word such as "itself" where the check streams one. The 0 is also ambiguous, because an Error starts with genCode 0, so an error whose code was never filled in looks like no error at all.

Suppose relating people to itself raised EG_DATATYPE instead of EG_ARG. Today the failure shows 33 against 1 and the word "itself", and the reader has to look both numbers up and then rerun with a debugger to learn what the error said. With the new helper the failure reads "expected 1 (...), got 33 (...)". The first bracket holds the standard text from ErrString, probably "Argument error", and the second holds the raised error's Message(), which includes the operation when there is one. If the relation were accepted by mistake, today's output shows a 0, while the new output says that nothing was raised.

I make the helper a predicate that takes the expected code and returns a GoogleTest AssertionResult, used under EXPECT_TRUE. The alternative is to keep the int and stream extra text at each check, but the error object lives only inside the helper, so its text would have to be passed out through a static or an output parameter. LastFailure() does not fit either: it reports the failure kept by the VODB functions, whereas SetAreaRelation raises through the error block, so the kept text could belong to an earlier call. An AssertionResult is built where the error is still alive, and the words streamed after each check still appear.

Some details need care. Inside namespace qds the name testing means qds::testing, so the GoogleTest types need the leading ::. The Error pointer refers to an object held by the recovered Usual, so the message must be built before that local goes away. A Break with an arbitrary value has no Message(), so that branch prints the value through AsString, which accepts any kind. Raised disappears in favour of the new helper, and I still have to check that no other test in the fixture calls it.

The set of passing outcomes stays the same: success requires an error object whose genCode equals the expected one, and all the expected codes here are positive, so neither 0 nor -1 could have matched before. The six refusal checks keep their bodies, codes and order, and the AreaRelationChild checks between them stay as they are. These six checks exercise the success path. The failure texts appear only when a check breaks, so I don't add a separate test for them.

@@ -50,13 +50,18 @@
     const ScopedSelect select(area);
     return VODBRecno();
   }
-  // Runs `body`; the generic code of the error it raised, 0 when none.
+  // Runs `body`, which must raise an error of generic code `genCode`; a
+  // failure tells what happened instead, with the text of the error raised.
   template <class F>
-  static int Raised(F&& body) {
+  static ::testing::AssertionResult Raises(int genCode, F&& body) {
+    const std::string expected = "expected " + std::to_string(genCode) + " (" + ErrString(genCode) + "), ";
     Usual recovered;
-    if (Recover(body, &recovered)) return 0;
+    if (Recover(body, &recovered)) return ::testing::AssertionFailure() << expected << "nothing was raised";
     const Error* e = testing::AsErrorObject(recovered);
-    return e ? e->genCode.AsLong() : -1;
+    if (!e) return ::testing::AssertionFailure() << expected << "got no error object but " << AsString(recovered);
+    const int raised = e->genCode.AsLong();
+    if (raised == genCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "got " << raised << " (" << e->Message() << ")";
   }
 };
 
@@ -146,21 +151,21 @@
   const uint32_t people = VODBGetSelect();
   const uint32_t kids = Pairs("kids", "PARENT", "KID", {{"P1", "a"}});
   VODBSetSelect(people);
-  EXPECT_EQ(Raised([&] { SetAreaRelation(people, Evaluate("{|| NAME}"), ""); }), EG_ARG) << "itself";
-  EXPECT_EQ(Raised([&] { SetAreaRelation(kids, Usual("NAME"), ""); }), EG_ARG) << "no block";
-  EXPECT_EQ(Raised([&] { SetAreaRelation(99, Evaluate("{|| NAME}"), ""); }), EG_NOTABLE) << "a free area";
+  EXPECT_TRUE(Raises(EG_ARG, [&] { SetAreaRelation(people, Evaluate("{|| NAME}"), ""); })) << "itself";
+  EXPECT_TRUE(Raises(EG_ARG, [&] { SetAreaRelation(kids, Usual("NAME"), ""); })) << "no block";
+  EXPECT_TRUE(Raises(EG_NOTABLE, [&] { SetAreaRelation(99, Evaluate("{|| NAME}"), ""); })) << "a free area";
   SetAreaRelation(kids, Evaluate("{|| NAME}"), "");
   VODBSetSelect(kids);
-  EXPECT_EQ(Raised([&] { SetAreaRelation(people, Evaluate("{|| PARENT}"), ""); }), EG_ARG) << "a cycle";
+  EXPECT_TRUE(Raises(EG_ARG, [&] { SetAreaRelation(people, Evaluate("{|| PARENT}"), ""); })) << "a cycle";
   // A value of another type than the child's keys: refused, nothing kept.
   VODBSetSelect(people);
   ClearAreaRelations();
-  EXPECT_EQ(Raised([&] { SetAreaRelation(kids, Evaluate("{|| RecNo() > 5}"), ""); }), EG_DATATYPE);
+  EXPECT_TRUE(Raises(EG_DATATYPE, [&] { SetAreaRelation(kids, Evaluate("{|| RecNo() > 5}"), ""); }));
   EXPECT_EQ(AreaRelationChild(1), 0u);
   // A block that fails only on some records fails the move there.
   SetAreaRelation(kids, Evaluate("{|| IIf(RecNo() == 1, NAME, 0)}"), "");
   EXPECT_EQ(AreaRelationChild(1), kids);
-  EXPECT_EQ(Raised([&] { VODBSkip(1); }), EG_DATATYPE);
+  EXPECT_TRUE(Raises(EG_DATATYPE, [&] { VODBSkip(1); }));
 }
 
 TEST_F(WorkAreaRelationsTest, ScriptForms) {
